The photo benchmark reports how fast each road puts a photograph in and how much memory it takes, but it says nothing about the pictures that come out. A road could look quick because it writes a poorer or much smaller JPEG, and the figures would not show it. For the plain 48 MP photo, its Display P3 twin and the 12 MP HEIC against its JPEG, please also report the dimensions and file size of both results and how far their pixels lie apart. If a photo cannot be put in, the report should say so and not describe an older picture.

Each `CompareByTurns` call here measures one side against the other and prints medians and a ratio. The timing lambdas call `ProjectPut` and `NaivePut` and drop their results, so the only thing that survives a comparison is a number of milliseconds. The peak memory comparisons add megabytes. Nothing looks at the JPEG files that the roads leave in their folders, so a ratio well below 1 could come from a better road or simply from a worse picture, and the output does not help to tell these apart.

The smallest useful answer is one line after each timing comparison with the width, height and kilobytes of both files, and the mean absolute difference of their channels. I prefer the mean difference to a signal-to-noise ratio in decibels because it needs no special case for identical pictures: it is then just 0.00. It is also easy to read, since it is in the same 0 to 255 steps as the pixels. For one pixel of (100, 100, 100) against (101, 100, 98) the differences are 1, 0 and 2, so the mean over three channels is 1.00. Today the same two results produce no output about pixels at all.

The tempting shortcut is to read whatever lies in the folders once the timing ends. That is fragile, because the plain photo and the P3 photo go into the same `projectFolder` and `naiveFolder`, and `CompareHeicWithJpeg` also receives a project folder that is probably the one the 48 MP part used. `PutPhotoFile` leaves the old picture in place on failure. If the HEIC could not be decoded, for example, the folder could still hold the 48 MP picture, and the report would describe the wrong photo. So each photo goes in once more, untimed, directly before its report, and the success of both puts is passed to the report as a `bool`. `PrintPeakGrowth` already takes an `ok` argument in the same way. With a failed HEIC put, the new line says that the pictures are left out. The price is one extra put per road, which stays outside the timed lambdas.

Both folders hold the picture under the same relative path, so I take it from `PicturePath(kPlace)`, which `PhotoWriter.h` already brings in through `PicturePlaces.h`. The naive road has to write to that same path for this to work. If it ever stopped doing so, the naive image would probably load as null and the report would say that it is left out, unless an older file still lay there.

The pixel comparison needs equal dimensions. The program's road limits the long edge to `kMaxLongEdge`, 3840 pixels, but two roads may round the short edge differently for some photo. Comparing rows of unequal length would read past a scan line, so the report prints both sizes first and then says that the pixels are not compared. Both images are converted to `Format_RGB32` before `constScanLine` is read as `QRgb`, whatever format the decoder chose. The sum is a `qint64`, because several million pixels with up to 765 steps each can exceed a 32-bit integer.

For the P3 photo, the raw channel values are the right thing to compare. The name of that comparison includes the conversion to sRGB, so both files should hold sRGB values, and a road that skipped the conversion would show up as a larger difference. In the HEIC case the difference also contains what the HEVC encoding lost, because the sources are two encodings of one photo. I therefore word that line like the others there, with the JPEG named as the naive side.

The existing comparisons keep their names, turns and order, and the new lines appear between the timing and whatever follows it. The comment at the top describes what a run measures, so it should mention the new report as well. As a check, passing the same folder for both sides should give equal sizes and 0.00, and passing `false` should give only the left-out message.

@@ -16,7 +16,9 @@
 // P3 as an iPhone writes it; the 12 MP one as a JPEG and, with Debian's
 // heif-enc (libheif-examples), as an iPhone's HEIC of tiles. Both roads run by turns
 // (5 turns each unless told); the peak memory of one put is measured in
-// fresh processes.
+// fresh processes. After each timing the two pictures written are set side by
+// side: their dimensions, their file sizes and how far their pixels lie apart,
+// so that a quick road cannot hide a poorer picture.
 
 #include "BenchSupport.h"
 #include "photos/PhotoWriter.h"
@@ -136,6 +138,40 @@
     return heic;
 }
 
+// The pictures both sides of a comparison have just put in: the dimensions and
+// file size of each, and the mean difference of their channels in steps of
+// 0 to 255. `ok` is false when a put failed: the folders may then hold the
+// picture of an earlier photo.
+void PrintWrittenPictures(const char* name, bool ok, const QString& projectFolder, const QString& naiveFolder)
+{
+    const QString file = QStringLiteral("/") + QString::fromStdString(PicturePath(kPlace));
+    const QString projectPath = projectFolder + file;
+    const QString naivePath = naiveFolder + file;
+    const QImage project = QImage(projectPath).convertToFormat(QImage::Format_RGB32);
+    const QImage naive = QImage(naivePath).convertToFormat(QImage::Format_RGB32);
+    if (!ok || project.isNull() || naive.isNull()) {
+        std::printf("%s: left out, a photo was not put in or its picture cannot be read\n", name);
+        return;
+    }
+    std::printf("%s: project %d x %d in %.0f kB, naive %d x %d in %.0f kB, ", name, project.width(),
+                project.height(), double(QFileInfo(projectPath).size()) / 1000.0, naive.width(), naive.height(),
+                double(QFileInfo(naivePath).size()) / 1000.0);
+    if (project.size() != naive.size()) {
+        std::printf("pixels not compared\n");
+        return;
+    }
+    qint64 total = 0;
+    for (int y = 0; y < project.height(); ++y) {
+        const auto* ours = reinterpret_cast<const QRgb*>(project.constScanLine(y));
+        const auto* theirs = reinterpret_cast<const QRgb*>(naive.constScanLine(y));
+        for (int x = 0; x < project.width(); ++x) {
+            total += qAbs(qRed(ours[x]) - qRed(theirs[x])) + qAbs(qGreen(ours[x]) - qGreen(theirs[x]))
+                     + qAbs(qBlue(ours[x]) - qBlue(theirs[x]));
+        }
+    }
+    std::printf("mean difference %.2f of 255\n", double(total) / (3.0 * project.width() * project.height()));
+}
+
 using PeakInFreshProcess = std::function<double(const char* road, const QString& photo, const QString& folder)>;
 
 // A 48 MP phone photo, plain and in Display P3, put in by both roads.
@@ -158,10 +194,16 @@
         "photo put in: one 48 MP phone photo (read, turn, shrink, encode, write)", turns,
         [&] { return bench::Milliseconds([&] { ProjectPut(photo, projectFolder); }); },
         [&] { return bench::Milliseconds([&] { NaivePut(photo, naiveFolder); }); });
+    PrintWrittenPictures("pictures written from one 48 MP phone photo",
+                         ProjectPut(photo, projectFolder) && NaivePut(photo, naiveFolder), projectFolder,
+                         naiveFolder);
     bench::CompareByTurns(
         "photo put in: the same in Display P3 (read, turn, shrink, convert to sRGB, encode, write)", turns,
         [&] { return bench::Milliseconds([&] { ProjectPut(p3Photo, projectFolder); }); },
         [&] { return bench::Milliseconds([&] { NaivePut(p3Photo, naiveFolder); }); });
+    PrintWrittenPictures("pictures written from the same in Display P3",
+                         ProjectPut(p3Photo, projectFolder) && NaivePut(p3Photo, naiveFolder), projectFolder,
+                         naiveFolder);
     bench::CompareByTurns("peak memory of one 48 MP phone photo put in", 3,
                           [&] { return peak("project", photo, projectFolder); },
                           [&] { return peak("naive", photo, naiveFolder); }, "MB");
@@ -190,6 +232,9 @@
         "HEIC put in: one 12 MP phone photo as HEIC (naive: the same photo as a JPEG)", turns,
         [&] { return bench::Milliseconds([&] { ProjectPut(heic12, projectFolder); }); },
         [&] { return bench::Milliseconds([&] { ProjectPut(jpeg12, jpegFolder); }); });
+    PrintWrittenPictures("pictures written from one 12 MP HEIC (naive: from the JPEG)",
+                         ProjectPut(heic12, projectFolder) && ProjectPut(jpeg12, jpegFolder), projectFolder,
+                         jpegFolder);
     bench::CompareByTurns("peak memory of one 12 MP HEIC put in (naive: the JPEG)", 3,
                           [&] { return peak("project", heic12, projectFolder); },
                           [&] { return peak("project", jpeg12, jpegFolder); }, "MB");
